When I send a command from the console and switch to another page while it waits, nothing in the window tells me that the answer has come. The "Консоль" tab and the button that opens the page always read the same, so I have to keep going back to look. Please have both show how many answers and console notes arrived while another page was open, for example "Консоль (2)", and return to the plain name once the console page is opened. A table should count once, not once per row, and the count should survive a language change.

The tab and the button both get the fixed text tr("Консоль") when they are created, and the only code that touches it afterwards is the retranslated handler, which sets the same fixed text in the new language. Neither caption depends on what the console receives. That matters because a typed command does not always finish at once: CommandConsole holds a line back while the queue is busy, and the link may take its whole time-out. A user who moves to another page in the meantime gets no sign that the transcript has grown.

The information needed is already there. CommandConsole emits lineAdded for a transcript line and ConsoleLine carries its kind, while the tab widget knows its current page and emits currentChanged. So a counter is enough: it goes up when a line comes while another page is current, and back to zero when the console page becomes current. I can wire this where the tab and button are set up, with no new engine state.

Not every line deserves to be counted. A Command line only repeats what the user typed, so it is no news even if the command leaves the queue late. Table rows are the awkward case, because the link keeps up to 5000 of them for one command and a count of rows would say nothing useful. The rows come before the answer line of their command, so counting Answer and leaving out TableRow makes a table count once. Note lines do count, since that is how the console says that a command had no answer or was refused, and a user who is waiting elsewhere needs that as much as an answer.

Take a user who sends a command that returns three rows and an answer line, and who is on another page by the time they arrive. Today the tab and button read "Консоль" before and after. With the counter, the three rows change nothing and the answer line makes both read "Консоль (1)". If a second command then ends in a note that no answer came, they read "Консоль (2)". Opening the console page brings back "Консоль". If the user stays on the console page throughout, the count never leaves zero.

The language change needs care. The present handler would write the bare name over a count, so it has to build its caption from the counter as well. I put the text into one helper, consoleCaption, and use it for the initial tab, the initial button and every later update. It calls MainWindow::tr explicitly because it is a free function, which keeps the existing translation context. The number is appended outside the translated string, so no translation file needs a new entry.

The counter could be a member of the window, but it matters only to these few connections, so a shared integer captured by the lambdas is enough and leaves the class declaration alone. Deriving the number from the transcript's size is tempting, but clearTranscript empties that list and the kinds would still have to be filtered. I reset on currentChanged and not in the button's click handler, because the page can also become current without that button.

Lifetime is the other point to settle. A link could probably still report a disconnect while the window is being destroyed, and the link set would pass it to the console after ui has been deleted. The new lambdas therefore capture the tab widget, page and button pointers directly and do not go through this or ui. The console page is the context object of each connection, so they end with it. For the current page I compare currentWidget with the page and do not check visibility, so a minimized window with the console open does not start counting.

A test should feed an answer line while another page is current and expect the count in both captions, then check that rows and sent commands leave it alone, that a retranslation keeps it, and that selecting the console page by tab or by button clears it. It should also confirm that an answer arriving with the console page current leaves the plain name.

@@ -10,7 +10,26 @@
 #include "link/tcbaseexchanger.h"
 
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace
+{
+// A line worth telling of: a sent command is no news, and a table counts once, by its answer line.
+bool isNews(const ConsoleLine& line)
+{
+    return line.kind == ConsoleLine::Answer || line.kind == ConsoleLine::Note;
+}
+
+// The console page's name, followed by the number of unseen lines if there are any: "Консоль (2)".
+QString consoleCaption(int unseen)
+{
+    const QString name = MainWindow::tr("Консоль");
+    return unseen > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(unseen) : name;
+}
+} // namespace
 
 CommandConsole::Port MainWindow::consolePort()
 {
@@ -49,10 +68,10 @@
 
     consolePage = new ConsolePage(*console, ui->twMain);
     consolePage->setObjectName(QStringLiteral("tabConsole"));
-    ui->twMain->addTab(consolePage, tr("Консоль"));
+    ui->twMain->addTab(consolePage, consoleCaption(0));
 
     // The page's button stands with the other page buttons, so it shows while a tracker is connected.
-    bConsole = new QPushButton(tr("Консоль"), ui->frameLeft);
+    bConsole = new QPushButton(consoleCaption(0), ui->frameLeft);
     bConsole->setObjectName(QStringLiteral("bConsole"));
     ui->verticalLayout_9->insertWidget(ui->verticalLayout_9->indexOf(ui->bFirmware) + 1, bConsole);
     connect(bConsole, &QPushButton::clicked, this, [this] {
@@ -60,9 +79,29 @@
         ui->twMain->setCurrentWidget(consolePage);
     });
 
-    connect(consolePage, &ConsolePage::retranslated, this, [this] {
-        ui->twMain->setTabText(ui->twMain->indexOf(consolePage), tr("Консоль"));
-        bConsole->setText(tr("Консоль"));
+    // Answers and notes that come while another page is open are counted in the captions of the tab and
+    // the button until the console page is opened. The lambdas hold the widgets themselves, not ui: a
+    // link may still report while the window goes down.
+    QTabWidget* tabs = ui->twMain;
+    QWidget* page = consolePage;
+    QPushButton* button = bConsole;
+    const auto unseen = std::make_shared<int>(0);
+    const auto showCaption = [tabs, page, button, unseen] {
+        tabs->setTabText(tabs->indexOf(page), consoleCaption(*unseen));
+        button->setText(consoleCaption(*unseen));
+    };
+    connect(consolePage, &ConsolePage::retranslated, consolePage, showCaption);
+    connect(console, &CommandConsole::lineAdded, consolePage, [tabs, page, unseen, showCaption](const ConsoleLine& line) {
+        if (!isNews(line) || tabs->currentWidget() == page)
+            return;
+        ++*unseen;
+        showCaption();
+    });
+    connect(tabs, &QTabWidget::currentChanged, consolePage, [tabs, page, unseen, showCaption] {
+        if (*unseen == 0 || tabs->currentWidget() != page)
+            return;
+        *unseen = 0;
+        showCaption();
     });
 
     sensorPlot = new SensorPlotPanel(ui->tabSensorsData);
